The golden tests for simfiles spell out the same groundwork several times: where a case keeps its expected simfile and notes, how that simfile is read back, how a case's sources are found and checked, and how a folder is listed in sorted order. A change to the layout of a case has to be repeated in several tests. Please state each of these once, without dropping or loosening a check. Failures should also say where they happened: both per-case tests name the folder that holds no song, and a wrong steps type names its chart.

The two parameterised tests of `SmGolden` open the same way. Each builds `folder` from `GoldenFolder() / GetParam()`, calls `SourcesOf(folder)` and asserts that the result is not empty. They already differ in one respect: the byte-for-byte test adds "no song in" and the folder to its assertion, while the read-back test asserts the same thing with no message. Copies that drift apart like this are the main reason to tidy the file.

The second repetition is the path of the expected simfile. The literal "expected.sm" stands in the update branch, in the byte comparison, in the read-back test and three times in `PinTheRowsOfEveryRhythm`. In four of those places it sits inside the same nesting of `test::ReadSimfile` and `test::ReadFile`. "notes.txt" appears three times within a single test. The layout of a case is one fact, so I want it in one place.

The third repetition is smaller. `CaseNames` and `SourcesOf` both walk a `directory_iterator`, keep some entries and sort what they kept. They differ only in the condition and in whether they keep file names or paths. The sort matters because directory iteration has no guaranteed order, so it belongs with the walk itself, where a later listing cannot forget it.

For the opening of the two tests, the fixture is the natural home, since `SmGolden` is an empty class that exists only to carry the parameter. I give it a `SetUp` that fills `folder_` and `sources_` and makes the assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an empty case still stops before `WriteSimfile` or the reader is reached, just as the assertion at the top of each body stops it now.

I considered a free helper that returns the sources and asserts inside. A fatal assertion only returns from the function it stands in, and it needs that function to return void. Each test would therefore need an output parameter and a further check that the helper had not failed. `SetUp` avoids both. I also prefer it to initialising the members in the constructor, because the assertion and the values it depends on then stand together.

For the paths, two small functions, `ExpectedFile` and `NotesFile`, take a case's folder, and `ExpectedSimfile` reads the expected file through the tests' own reader. They take a folder rather than a case name because the parameterised tests already hold a folder, while the tests of named cases can write `GoldenFolder() / name`. The update branch writes through the same two paths that the comparison reads, so the two cannot disagree about a file name.

For the listings, `SortedEntries` takes the folder and a predicate on the directory entry. `CaseNames` currently sorts strings, and afterwards it takes the names from sorted paths. All of those paths share the parent `GoldenFolder()`, so comparing them comes down to comparing their last component, and on the POSIX systems this program is written for that is the same byte order. The order of the parameterised cases therefore stays as it is. `SourcesOf` sorts paths already, and its grouping of several ddr files by `GroupDdrSongs` is unaffected.

The read-back test has an awkwardness of its own. Inside a loop over sources there is a lambda, and inside that a loop over steps in which each of three expectations ends in the same "chart" and "step" message. I move the comparison of two step lists into `ExpectSameSteps`, which takes the written and the expected steps. The remark that "#OFFSET:" keeps six decimals moves with the 5e-7 tolerance it explains.

The chart number then comes from one `SCOPED_TRACE` in the lambda. It is placed after `next++`, so it counts charts from 1 exactly as the present messages do. It also stands before the check of `steps_type`, which today reports no chart at all. I do not use a second trace for the step number, because that would build a string for every step of every chart even when all is well. Text streamed onto an expectation is only formatted when the expectation fails, so "step" and the index stay there.

The size check deserves a closer look, because a fatal assertion moves into another function. Today `ASSERT_EQ` on the number of steps returns from the lambda, and `ReadEachChart` goes on to the next chart. Afterwards it returns from `ExpectSameSteps`, whose call is the last statement of the lambda, so control ends up in the same place. The loop over `expected.size()` is still not reached when the sizes differ, so no index runs past the end of `written`.

Take a song of six charts whose second chart has the wrong steps type in its expected simfile. Under the present lines, `next` is 2 when `EXPECT_EQ(written.steps_type, ...)` fails, and the failure shows the two values without saying which of the six charts they belong to. Under the new lines the same failure carries the trace "chart 2". If step 7 of that chart has the wrong column instead, today's message reads "chart 2 step 7", while the new one reads "step 7" with "chart 2" in the trace. The information is the same, split over two parts of the report.

Take next a case folder that holds no file of a chart format. `SourcesOf` returns an empty vector, and both tests fail, now as before. Today only the byte-for-byte test names the folder in its own message; the other prints just the failed `sources.empty()` condition. With the assertion in `SetUp`, both print "no song in" followed by the folder. No golden file is written even with `TORVANE_UPDATE_GOLDEN` set, since that branch is in a body that does not run.

In `PinTheRowsOfEveryRhythm` I only replace the way the simfile is obtained. The expectations on 12, 24, 32 and 96 rows, the offset "-0.250000" and the six charts keep their values and wording. The range-for over `.charts` of a returned `Simfile` is still safe, because it binds directly to a member of the temporary and so extends its lifetime, as it does with `ReadSimfile` now.

No new test is called for, since this is test code and its cases are the pins. What must hold is that every existing expectation is still made with the same operands and the same tolerance, and that test and case names are unchanged, so any filter on them goes on working. I keep both names of the `SmGolden` tests and the instantiation for that reason. Everything the file gains stays in its unnamed namespace, so no other test can come to depend on it.

@@ -32,22 +32,28 @@
     return folder;
 }
 
+// The entries of `folder` that `keep` takes, sorted by name.
+template <typename Keep>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (keep(entry)) entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<std::string> CaseNames() {
+    const auto is_case = [](const fs::directory_entry& entry) { return entry.is_directory(); };
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(GoldenFolder())) {
-        if (entry.is_directory()) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& folder : SortedEntries(GoldenFolder(), is_case)) names.push_back(folder.filename().string());
     return names;
 }
 
 // The case's sources in the order the simfile takes them.
 std::vector<fs::path> SourcesOf(const fs::path& folder) {
-    std::vector<fs::path> charts;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (FormatOfFile(entry.path())) charts.push_back(entry.path());
-    }
-    std::sort(charts.begin(), charts.end());
+    const auto is_source = [](const fs::directory_entry& entry) { return FormatOfFile(entry.path()).has_value(); };
+    std::vector<fs::path> charts = SortedEntries(folder, is_source);
     if (charts.size() > 1) {
         const auto songs = GroupDdrSongs(charts);
         if (songs.size() != 1) return {};
@@ -62,6 +68,15 @@
         text += note.code + "\t" + Cp932ToUtf8(note.chart) + "\t" + Cp932ToUtf8(note.value) + "\n";
     }
     return text;
+}
+
+// The files of a case beside its sources; the notes may be absent.
+fs::path ExpectedFile(const fs::path& folder) { return folder / "expected.sm"; }
+fs::path NotesFile(const fs::path& folder) { return folder / "notes.txt"; }
+
+// The case's expected simfile as the tests' own reader reads it.
+test::Simfile ExpectedSimfile(const fs::path& folder) {
+    return test::ReadSimfile(test::ReadFile(ExpectedFile(folder)));
 }
 
 // What the chart model says the simfile must hold: (tick, column, seconds)
@@ -85,46 +100,57 @@
     return steps;
 }
 
-class SmGolden : public ::testing::TestWithParam<std::string> {};
+// As many steps as expected, each at its beat, column and time.
+void ExpectSameSteps(const std::vector<test::SimfileStep>& written, const std::vector<test::SimfileStep>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].tick, expected[i].tick) << "step " << i;
+        EXPECT_EQ(written[i].column, expected[i].column) << "step " << i;
+        // "#OFFSET:" keeps six decimals.
+        EXPECT_NEAR(written[i].seconds, expected[i].seconds, 5e-7) << "step " << i;
+    }
+}
+
+// One case with its sources; a case without a song fails before the test's
+// body runs.
+class SmGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        folder_ = GoldenFolder() / GetParam();
+        sources_ = SourcesOf(folder_);
+        ASSERT_FALSE(sources_.empty()) << "no song in " << folder_;
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> sources_;
+};
 
 TEST_P(SmGolden, WritesTheSimfileByteForByte) {
-    const fs::path folder = GoldenFolder() / GetParam();
-    const auto sources = SourcesOf(folder);
-    ASSERT_FALSE(sources.empty()) << "no song in " << folder;
     test::TempDir temp;
     ErrorList errors;
-    (void)WriteSimfile(sources, temp / "song.sm", errors);
+    (void)WriteSimfile(sources_, temp / "song.sm", errors);
     const std::string actual = test::ReadFile(temp / "song.sm");
     const std::string notes = NotesText(errors);
     if (std::getenv("TORVANE_UPDATE_GOLDEN") != nullptr) {
-        test::WriteFile(folder / "expected.sm", actual);
-        if (!notes.empty()) test::WriteFile(folder / "notes.txt", notes);
+        test::WriteFile(ExpectedFile(folder_), actual);
+        if (!notes.empty()) test::WriteFile(NotesFile(folder_), notes);
     }
-    EXPECT_EQ(actual, test::ReadFile(folder / "expected.sm"));
-    EXPECT_EQ(notes, fs::exists(folder / "notes.txt") ? test::ReadFile(folder / "notes.txt") : std::string());
+    EXPECT_EQ(actual, test::ReadFile(ExpectedFile(folder_)));
+    EXPECT_EQ(notes, fs::exists(NotesFile(folder_)) ? test::ReadFile(NotesFile(folder_)) : std::string());
 }
 
 TEST_P(SmGolden, ReadsBackAsTheChartModelEveryStepAtItsBeatColumnAndTime) {
-    const fs::path folder = GoldenFolder() / GetParam();
-    const auto sources = SourcesOf(folder);
-    ASSERT_FALSE(sources.empty());
-    const test::Simfile simfile = test::ReadSimfile(test::ReadFile(folder / "expected.sm"));
+    const test::Simfile simfile = ExpectedSimfile(folder_);
     std::size_t next = 0;
-    for (const auto& source : sources) {
+    for (const auto& source : sources_) {
         ErrorList errors;
         ChartFile file(source, *FormatOfFile(source), errors);
         file.ReadEachChart(errors, [&](std::size_t, Chart&& chart) {
             ASSERT_LT(next, simfile.charts.size());
             const auto& written = simfile.charts[next++];
+            SCOPED_TRACE("chart " + std::to_string(next));
             EXPECT_EQ(written.steps_type, SimfileStepsType(chart.style));
-            const auto expected = ModelSteps(chart);
-            ASSERT_EQ(written.steps.size(), expected.size()) << "chart " << next;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(written.steps[i].tick, expected[i].tick) << "chart " << next << " step " << i;
-                EXPECT_EQ(written.steps[i].column, expected[i].column) << "chart " << next << " step " << i;
-                // "#OFFSET:" keeps six decimals.
-                EXPECT_NEAR(written.steps[i].seconds, expected[i].seconds, 5e-7) << "chart " << next << " step " << i;
-            }
+            ExpectSameSteps(written.steps, ModelSteps(chart));
         });
     }
     EXPECT_EQ(next, simfile.charts.size());
@@ -149,7 +175,7 @@
 TEST(SmGoldenCases, PinTheRowsOfEveryRhythm) {
     const auto rows_of = [](const char* name) {
         std::vector<int> rows;
-        for (const auto& chart : test::ReadSimfile(test::ReadFile(GoldenFolder() / name / "expected.sm")).charts) {
+        for (const auto& chart : ExpectedSimfile(GoldenFolder() / name).charts) {
             rows.insert(rows.end(), chart.rows_per_measure.begin(), chart.rows_per_measure.end());
         }
         return rows;
@@ -161,9 +187,9 @@
     EXPECT_TRUE(has(rows_of("triplets-in-12-and-24-rows"), 24));
     EXPECT_TRUE(has(rows_of("32nd-notes-in-32-rows"), 32));
     EXPECT_TRUE(has(rows_of("triplets-against-32nd-notes-in-96-rows"), 96));
-    const auto gap = test::ReadSimfile(test::ReadFile(GoldenFolder() / "gap-minus-40-at-150-bpm" / "expected.sm"));
+    const auto gap = ExpectedSimfile(GoldenFolder() / "gap-minus-40-at-150-bpm");
     EXPECT_EQ(gap.tags.at("OFFSET"), "-0.250000");
-    EXPECT_EQ(test::ReadSimfile(test::ReadFile(GoldenFolder() / "ddr-song-of-six-charts" / "expected.sm")).charts.size(), 6u);
+    EXPECT_EQ(ExpectedSimfile(GoldenFolder() / "ddr-song-of-six-charts").charts.size(), 6u);
 }
 
 }  // namespace
